When a page's items without version are handed to the versions that use their layer, an object that a version already holds is skipped, and the sections recorded with it are lost. If a DE item shows an object in section S at index 0, and an unversioned item on the same layer shows it at index 1, the DE page record names only index 0. The record should name the sections from both sides, each section and index once, while still holding one entry per object. Otherwise the server gets an incomplete account of where the object stands.

The loss sits in the placed-object loop of distributeUnversionedItems. For each detail collected under a layer, that loop asks whether the version's target list already has an entry with the same fItem, and it appends the detail only if there is none. When there is one, the whole detail is dropped, including its fAutopageSections. The check was written to keep an object from appearing twice, and it does that, but it treats two entries with the same fItem as equal even when their section lists differ.

addPlacedObjects handles the same situation properly. When it meets an object that already has an entry, it looks for the current section in that entry and pushes it if the pair of fSectionID and fNthInSection is new. So the merge rule already exists in this code. It is applied while one list is being filled from items, but not when a finished list is folded into another one.

Take an example with concrete values. Version DE already holds object X with the single section S at index 0, and the layer's list holds X with S at index 1. Under the present lines the any_of test finds X, known is true, and DE ends with X and only S at index 0. With the new lines find_if returns the existing entry, the layer's one section is compared with S at index 0, differs in the index, and is appended. DE then has one entry for X with S at index 0 followed by S at index 1.

The same gap shows up without any versioned item. If two layers both go to DE and both show X, the first layer in map order creates the entry, and whatever sections the second layer gathered for X disappear. Suppose the first has T at index 0 and the second has T at index 0 and T at index 2. Today DE gets T at index 0 only. After the change T at index 0 is recognised as known and T at index 2 is added, so the list has two sections and not three.

I want the merge rule in one place and not copied into the distribution loop, because two versions of it drifting apart is essentially the present fault. So I put it into a small helper in the anonymous namespace, addSection, which takes an entry and one section, ignores a section with an empty ID and skips a pair that is already there. addPlacedObjects then only has to find or create the entry and call the helper, and the distribution loop calls it once for each section of the layer's detail.

A simpler fix would be to append the duplicate detail and let an object occur twice under a version. I reject that, because the comment in the loop states that a version holds each object once, and a consumer of the record may well rely on it. Collecting unversioned items under versions straight away would avoid the second merge, but the versions of a layer are probably not settled until the whole page has been walked, so the two stages have to stay.

For addPlacedObjects the result has to remain what it is now. A new object in section S gets an entry with S; a new object outside any section gets an entry with an empty list, since the helper returns early on the empty ID; a known object outside any section is left untouched. Creating the entry through insert gives back an iterator to it, so both paths can end in the same call. The iterator from find_if therefore can no longer be const, and it is reassigned after the insertion, so a reallocation of the list does no harm.

There is one difference between the two functions that I leave alone. addPlacedObjects matches objects with compare, while the distribution loop uses operator==. They probably agree, but that depends on dtpTOVAObjectRef, and the fix does not need it. This is why the helper receives an entry that has already been found and does not search for the object itself. Which objects count as the same stays decided by the expression each function uses today.

The order of the output is predictable. Entries keep their position in target, and sections gained from a layer come after those the entry already had. An object the version does not hold is still copied whole, sections included. The layer's details are read through const references, and each target gets its own copies, so a layer shared by DE and FR feeds both without one influencing the other. Only page records in which an object is met again with new sections come out different.

A test should put X on one layer twice, once through a DE item in S at index 0 and once through an unversioned item in S at index 1, and expect one placed item with both sections in that order. A second case should repeat index 0 on the unversioned item and expect a single section. A third should place the unversioned item outside any section and expect the DE entry unchanged. It is also worth covering two unversioned layers that lead to the same version.

@@ -48,6 +48,21 @@
     for (const auto& [version, layers] : versionLayers)
         ids.push_back(version);
     return ids;
+}
+
+// Adds a section to an object's entry unless the entry already names it at the same index. An
+// empty section ID stands for a place outside any section and adds nothing.
+void addSection(dtpObjectWriteDetail::PlacedObjectDetail& detail,
+                const dtpObjectWriteDetail::AutopageSection& section)
+{
+    if (section.fSectionID.empty())
+        return;
+    std::vector<dtpObjectWriteDetail::AutopageSection>& sections = detail.fAutopageSections;
+    const bool known = std::any_of(sections.begin(), sections.end(), [&](const auto& held) {
+        return held.fSectionID == section.fSectionID && held.fNthInSection == section.fNthInSection;
+    });
+    if (!known)
+        sections.push_back(section);
 }
 
 }  // namespace
@@ -276,33 +291,24 @@
     std::set<dtpTOVAObjectRef> objects;
     item.collectObjectRefs(objects);
     for (const dtpTOVAObjectRef& object : objects) {
-        const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& detail) {
+        auto entry = std::find_if(list.begin(), list.end(), [&](const auto& detail) {
             return detail.fItem.compare(object) == 0;
         });
+        // An item placed outside any section still records its object, only with an empty section
+        // list.
         if (entry == list.end()) {
             dtpObjectWriteDetail::PlacedObjectDetail detail;
             detail.fItem = object;
-            // An item placed outside any section still records its object, only with an empty
-            // section list.
-            if (!section.fSectionID.empty())
-                detail.fAutopageSections.push_back(section);
-            list.push_back(std::move(detail));
-            continue;
+            entry = list.insert(list.end(), std::move(detail));
         }
-        if (section.fSectionID.empty())
-            continue;
-        const bool known = std::any_of(entry->fAutopageSections.begin(), entry->fAutopageSections.end(),
-                                       [&](const auto& s) {
-                                           return s.fSectionID == section.fSectionID &&
-                                                  s.fNthInSection == section.fNthInSection;
-                                       });
-        if (!known)
-            entry->fAutopageSections.push_back(section);
+        addSection(*entry, section);
     }
 }
 
 // Hands the frames and objects collected by layer to the versions that use the layer. A layer
 // shared by DE and FR gives its items to both, so each version's record shows the complete page.
+// If DE already holds an object in section S at index 0 and the layer has it at index 1, DE keeps
+// one entry for the object, with both sections.
 void dtpSaveDocToDBHandler::distributeUnversionedItems(PageContext& page, const FrameLists& layerFrames,
                                                        const LayerSets& layerVersions, const PlacedLists& layerPlaced)
 {
@@ -320,12 +326,17 @@
             page.fVersionLayers[version].insert(layer);
             auto& target = page.fVersionPlacedItems[version];
             // A version holds each object once, so an object already entered by one of its own
-            // items or by another layer is not added again.
+            // items or by another layer gets no second entry; the entry it has takes over the
+            // sections it lacks.
             for (const auto& detail : placed) {
-                const bool known = std::any_of(target.begin(), target.end(),
-                                               [&](const auto& held) { return held.fItem == detail.fItem; });
-                if (!known)
+                const auto held = std::find_if(target.begin(), target.end(),
+                                               [&](const auto& entry) { return entry.fItem == detail.fItem; });
+                if (held == target.end()) {
                     target.push_back(detail);
+                    continue;
+                }
+                for (const auto& section : detail.fAutopageSections)
+                    addSection(*held, section);
             }
         }
 }
